Constructing a TestServer can hang forever. If no port on 127.0.0.1 can be bound, or listening ends before the server is seen running, the constructor keeps waiting for a server that will never come up, and the test run stalls without a message. In both cases construction should fail promptly with an exception that says what went wrong. Normal startup should stay as it is.

The constructor stores the result of `bind_to_any_port("127.0.0.1")` in `m->port` without looking at it, starts a thread that calls `listen_after_bind()`, and then sleeps in one-millisecond steps until `is_running()` is true. That loop has only one exit, which is success. The return value of `listen_after_bind()` is dropped inside the lambda, so if the listening thread finishes early, the constructor has no way to learn of it and keeps sleeping.

Take a machine where loopback cannot be bound, such as a tightly restricted sandbox. httplib reports this by returning -1, so `m->port` becomes -1. Today the thread is started anyway, listening has no usable socket and presumably ends at once, and the loop goes on polling `is_running()` indefinitely. With the check in place, -1 satisfies `m->port <= 0` and a `std::runtime_error` naming the bind failure is thrown before any thread exists. For a successful bind, say port 40123, the check passes and startup continues as before. I compare with `<= 0` and not just with -1 because 0 is not a port a client could connect to either.

The second case is a bind that succeeds followed by listening that ends before the constructor has seen the server running. Here the port is valid, so the first check cannot help. I let the thread set a `listenEnded` flag once `listen_after_bind()` returns, and the wait loop reads it on each pass. A deadline on the loop would also end the hang, but it would need an arbitrary limit, could fail on a slow machine that is merely late, and would not say that listening had ended. The flag is guarded by the `mutex` already in `Impl`, so no other synchronisation is needed.

Throwing from the constructor needs care, because the `TestServer` destructor does not run for an object whose constructor failed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the second throw has to come after a join. That join cannot block for long: the flag is already set, so the thread has only its lock to release. The loop must also give up its own lock before joining and before sleeping, which is why the flag is copied out in a small scope. On an ordinary shutdown the thread sets the flag too, but by then the constructor has returned and the value has no effect.

Neither failure is easy to provoke from a test without control over the network or the library, so I would not add a fragile test for them. The existing player and HLS tests construct the server and then use `cutAfter` and `requestTimes`, so they exercise the normal path, which must still wait until `is_running()` is true. If a failure does happen in one of those tests, GoogleTest by default reports the exception with its message instead of stalling.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace mediatest {
@@ -17,6 +18,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set under the mutex once the listening thread is done, whether it failed or was stopped.
+    bool listenEnded = false;
     std::mutex mutex;
     std::condition_variable cv;
     bool stopping = false;
@@ -80,9 +83,27 @@
                                  });
     });
     m->port = m->server.bind_to_any_port("127.0.0.1");
-    m->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    while (!m->server.is_running())
+    if (m->port <= 0)
+        throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
+    m->thread = std::thread([impl] {
+        impl->server.listen_after_bind();
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        impl->listenEnded = true;
+    });
+    while (!m->server.is_running()) {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(m->mutex);
+            ended = m->listenEnded;
+        }
+        if (ended) {
+            // The destructor does not run when the constructor throws, so join here.
+            m->thread.join();
+            throw std::runtime_error("TestServer: listening on port " + std::to_string(m->port) +
+                                     " ended during startup");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestServer::~TestServer()
